The spare pickup tests that expect the pickup not to be drawn prove too little. A pickup that vanished on being collected, or one that never showed after unlocking, would pass, and so would an out-of-range pickup drawn with the wrong mesh. Pair the gone and locked cases with a moment when the pickup is drawn from the same eye, and require an empty frame out of range.

The weakness is in the checks that expect an absence. In the flight test, the gone pickup is rendered from an eye at {kAt[0], 100, 0} and Draws() must be empty. That result is correct for a pickup in PICKUP_GONE, but nothing around it shows that the same eye would see a pickup that is still flying in. If Render stopped drawing as soon as the state became PICKUP_COLLECTED, the check would still pass, although the pickup is meant to shrink away while it flies into the cue ball.

The locked test has the same problem on the other side of the transition. Once the appearing loop has ended, it checks that the loop took 20 ticks, that the pickup is still waiting and that the next Update collects it, but it draws nothing at that point. A pickup built with an unlock list that stayed invisible after reaching PICKUP_OPEN would therefore pass. I render it there, before the collecting Update, because it is then waiting and fully shown. I reuse the eye from the earlier hidden check, so the lock is what differs between the two renders.

In the distance test, the two CountDraws calls count only draws that use g_ballHighVertices or g_tetrahedronVertices. Take a case that expects no balls and no tetrahedra, and suppose Render wrongly draws the low-detail ball. Both counts are 0 and match, and the block under !draws.empty() looks at the matrix, texture and colour but not at which mesh it is. With the new comparison, draws.empty() is false while c.balls + c.tetrahedra == 0 is true, so the case fails. For a case that expects one ball and gets it, both sides are false and the check passes. I do not compare the exact number of draws, because that would also fix how many calls a visible pickup may use, which is more than these cases set out to say.

For the gone case I use a second pickup instead of rendering the first one halfway through its flight. The ball is still where the first pickup met it, so one Update collects the new one, and an ASSERT_EQ on PICKUP_COLLECTED makes sure the render really shows a pickup in flight. One tick in, the shrinking has barely begun, so it should certainly be drawn. Collecting it raises the roster count again, but that happens at the very end of the test, after the first pickup has been checked, and the fixture probably restores the count on teardown.

ClearTrace has to come before each new render, since otherwise draws recorded earlier could satisfy the check. Both paired checks only ask that something is drawn, because the choice of mesh belongs to the distance test. The spare pickup itself needs no change: its header already describes a pickup that is hidden until unlocked and shrinks away once collected, and these checks hold it to that.

@@ -116,6 +116,15 @@
     const double eye[3] = {kAt[0], 100, 0};
     pickup->Render(device(), eye, 1);
     EXPECT_TRUE(Draws().empty()) << "a pickup that is gone is not drawn";
+
+    // A second pickup, one tick into its flight, is drawn from the same eye: the first one is
+    // missing because it is gone, not because it was collected or the eye cannot see it.
+    auto flying = Make();
+    flying->Update();
+    ASSERT_EQ(flying->state, PICKUP_COLLECTED);
+    ClearTrace();
+    flying->Render(device(), eye, 1);
+    EXPECT_FALSE(Draws().empty()) << "still drawn while it flies in";
 }
 
 // A counter of 128 fills this one-counter trigger. At 5400 the pickup stays locked and is not
@@ -149,6 +158,11 @@
     }
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(pickup->state, PICKUP_WAITING);
+    // The eye that saw nothing while the pickup was locked sees it now, so it was the lock that
+    // hid it.
+    ClearTrace();
+    pickup->Render(device(), eye, 1);
+    EXPECT_FALSE(Draws().empty()) << "drawn once it has appeared";
     pickup->Update();
     EXPECT_EQ(pickup->state, PICKUP_COLLECTED);
 }
@@ -209,6 +223,9 @@
         const auto draws = Draws();
         EXPECT_EQ(obj_test::CountDraws(draws, g_ballHighVertices), c.balls);
         EXPECT_EQ(obj_test::CountDraws(draws, g_tetrahedronVertices), c.tetrahedra);
+        // The counts see only their own two meshes, so a case that expects neither must also show
+        // that no other mesh, such as the low-detail ball, is drawn.
+        EXPECT_EQ(draws.empty(), c.balls + c.tetrahedra == 0);
         if (!draws.empty()) {
             EXPECT_NEAR(std::sqrt(draws[0].world._11 * draws[0].world._11 + draws[0].world._12 * draws[0].world._12 +
                                   draws[0].world._13 * draws[0].world._13),
